The chart tests print only with the default way of drawing pages, where each page's cells are drawn as it is recorded. The other way, `ChartPagesDrawn::WhenRead`, which exists so that a preview can show the first page at once, has no coverage in this test file. A regression there would go unnoticed. The existing `do_grid` checks should hold for both ways of drawing. The tests should also establish that a chart drawn on reading gives the same pages as one drawn at once, and that its cells are read only when a page is.

Each `do_grid` call in these tests stops at the print description or the progress callback. The last parameter, which says when the cells of the chart pages are drawn, therefore always takes its default, `ChartPagesDrawn::Now`. The declaration of `do_grid` promises that the pages are the same with `ChartPagesDrawn::WhenRead`, and that a page's cells are then drawn the first time the page is read. Nothing here holds the code to either promise.

Most of what the present tests check is independent of when cells are drawn: page order, headers, borders, progress figures and the refusal to print. The natural step is to run those same bodies with both values of the enum. I turn `DoGrid` into a fixture derived from `testing::TestWithParam<ChartPagesDrawn>` and use `TEST_P` for the four existing tests. Copying the four bodies for the second value would state every expectation twice, and a loop inside each body would make a failure harder to attribute.

One detail makes a simple extra argument unsafe. The present calls pass `PlainDesign()` as a temporary, which is destroyed at the end of the statement containing the call. With `Now` that is harmless, because the design is no longer needed afterwards. With `WhenRead` the document still refers to the design when `recordedPage` is called later, and the contract says that the source must outlive the document's pages. The first test reads pages after the call, so it would use a destroyed object.

I therefore keep the design as a member of the fixture. Each document is a local variable of a test body, so it is destroyed before the fixture and its design. A small `printChart` member passes the design and `GetParam()` on to `do_grid`. This keeps the calls short, and it means that no converted test has to write an empty progress callback just to reach the last parameter.

Take the chart of 200 by 300 cells at 14 per inch with a key. Today the test makes one document of 10 pages, all drawn during recording. With the fixture the same body runs twice, and both runs must give 10 pages, an empty header on the first page and the same progress figures. Progress needs no special case, since `do_grid` reports after each chart page is recorded, whenever its cells are drawn.

The test for nothing to print gains a useful case from the second value. It first prints a chart of 5 by 5 cells and then asks for one of 0 by 0. Under `WhenRead` the first call leaves a page whose drawing is still outstanding when the second call fails. The document must end with `pageCount()` at 0 all the same, so the failed call has to drop pages that were never drawn as well as finished ones.

Running the old checks twice does not show that the two ways draw the same content, because they look mainly at headers, borders and counts. A separate test records the 200 by 300 chart and its key into two documents, one for each value, and compares them page by page. It compares the texts in order, the number of lines, the joined header and the border. It reads from the last page back to the first, so a page that wrongly depended on an earlier page having been drawn would probably show a difference. I compare the number of `LineOp` entries rather than the size of the whole operation list, because the list also holds pen and font changes that a reader of the page never sees.

The remaining promise is about timing, and identical pages cannot prove it: code that ignored `WhenRead` and drew everything at once would pass the comparison. I add `CountingDesign`, a `PlainDesign` that counts calls of `cell`. After `do_grid` returns the count must be 0. Reading page 0 must raise it, reading page 0 again must leave it unchanged, and reading page 8 must raise it further. I do not fix an exact number of calls per page, since drawing may reasonably ask for a cell more than once.

The two new tests use the suite name `DoGridWhenRead` and plain `TEST`, as each is about `WhenRead` itself and would gain nothing from running under `Now`. Both declare the design before the documents, for the same lifetime reason as in the fixture. They also keep the print description in a named variable. The contract asks only for the source to outlive the pages, so this is caution on my part rather than a requirement.

No expectation is weakened, and nothing outside the tests has to change. The comment at the top should mention both ways of drawing, since it describes what the tests cover. One visible effect is that the four existing tests now appear under the instantiation prefix `PagesDrawn/DoGrid`, so anyone who runs them with a filter on `DoGrid.*` needs a leading wildcard. Whether any script relies on the old names still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests do_grid, which prints a whole chart into a recorded PrintDocument. The tests cover page
  * order and the headers naming neighbouring pages, the header and border switches, and the
- * progress reports. They also check the key page and the cases that print nothing.
+ * progress reports. They also check the key page and the cases that print nothing. All of these
+ * run with the pages drawn at once and drawn when read; two more tests compare the two ways and
+ * check when the cells are read.
  */
 #include "chart_document.h"
 
@@ -24,12 +26,28 @@
   return p;
 }
 
-TEST(DoGrid, PagesGoDownEachColumnWithHeadersNamingTheirNeighbours) {
+// Runs each test with the cells drawn as the pages are recorded and drawn when a page is read.
+class DoGrid : public testing::TestWithParam<ChartPagesDrawn> {
+ protected:
+  bool printChart(PrintDocument& doc, const ChartPrint& print,
+                  const std::function<void(int)>& progress = {}) {
+    return do_grid(doc, m_design, print, progress, GetParam());
+  }
+
+ private:
+  // Pages drawn when read still need the design, so it has to outlive the test's document.
+  PlainDesign m_design;
+};
+
+INSTANTIATE_TEST_SUITE_P(PagesDrawn, DoGrid,
+                         testing::Values(ChartPagesDrawn::Now, ChartPagesDrawn::WhenRead));
+
+TEST_P(DoGrid, PagesGoDownEachColumnWithHeadersNamingTheirNeighbours) {
   PrintDocument doc;
   ChartPrint print = chart(200, 300);
   print.fullKey = FullKey{200, 300, 14, {}, true, {}, 1, {}};
   std::vector<int> progress;
-  ASSERT_TRUE(do_grid(doc, PlainDesign(), print, [&](int p) { progress.push_back(p); }));
+  ASSERT_TRUE(printChart(doc, print, [&](int p) { progress.push_back(p); }));
   // At 14 per inch a page holds 87 by 135 cells, so 200 by 300 needs 3 columns of 3 pages.
   ASSERT_EQ(doc.pageCount(), 10);  // 3 x 3 chart pages and the key
   EXPECT_TRUE(doc.recordedPage(0).header.isEmpty());
@@ -46,44 +64,89 @@
   EXPECT_EQ(progress, std::vector<int>({11, 22, 33, 44, 55, 66, 77, 88, 100}));
 }
 
-TEST(DoGrid, WithoutHeaderOrBorderNoPageHasThem) {
+TEST_P(DoGrid, WithoutHeaderOrBorderNoPageHasThem) {
   PrintDocument doc;
   ChartPrint print = chart(200, 300);
   print.header = false;
   print.border = false;
-  ASSERT_TRUE(do_grid(doc, PlainDesign(), print));
+  ASSERT_TRUE(printChart(doc, print));
   for (int p = 0; p < doc.pageCount(); ++p) {
     EXPECT_TRUE(doc.recordedPage(p).header.isEmpty());
     EXPECT_EQ(doc.recordedPage(p).border, 0);
   }
 }
 
-TEST(DoGrid, ALineOfCellsPrints) {
+TEST_P(DoGrid, ALineOfCellsPrints) {
   PrintDocument doc;
   std::vector<int> progress;
   // One cell wide and 300 high is a single column of three pages.
-  ASSERT_TRUE(do_grid(doc, PlainDesign(), chart(1, 300), [&](int p) { progress.push_back(p); }));
+  ASSERT_TRUE(printChart(doc, chart(1, 300), [&](int p) { progress.push_back(p); }));
   EXPECT_EQ(doc.pageCount(), 3);
   EXPECT_EQ(progress.back(), 100);
 }
 
-TEST(DoGrid, NothingToPrintLeavesNoPages) {
+TEST_P(DoGrid, NothingToPrintLeavesNoPages) {
   PrintDocument doc;
-  ASSERT_TRUE(do_grid(doc, PlainDesign(), chart(5, 5)));
+  ASSERT_TRUE(printChart(doc, chart(5, 5)));
   // After the failed call the document has no pages, even though a 5 by 5 chart printed into it
   // first.
-  EXPECT_FALSE(do_grid(doc, PlainDesign(), chart(0, 0)));
+  EXPECT_FALSE(printChart(doc, chart(0, 0)));
   EXPECT_EQ(doc.pageCount(), 0);
   ChartPrint huge = chart(5, 5);
   // No squares per inch leaves no cell size, so nothing prints.
   huge.squaresPerInch = 0;
-  EXPECT_FALSE(do_grid(doc, PlainDesign(), huge));
+  EXPECT_FALSE(printChart(doc, huge));
   // A 100-point page with 48-point margins leaves 4 points, less than one cell.
   doc.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 100), QPageSize::Point),
                                 QPageLayout::Portrait, QMarginsF(48, 48, 48, 48),
                                 QPageLayout::Point));
-  EXPECT_FALSE(do_grid(doc, PlainDesign(), chart(5, 5)));
+  EXPECT_FALSE(printChart(doc, chart(5, 5)));
   EXPECT_EQ(doc.pageCount(), 0);
+}
+
+TEST(DoGridWhenRead, PagesAreThoseDrawnAtOnce) {
+  PlainDesign design;
+  ChartPrint print = chart(200, 300);
+  print.fullKey = FullKey{200, 300, 14, {}, true, {}, 1, {}};
+  PrintDocument now, whenRead;
+  ASSERT_TRUE(do_grid(now, design, print));
+  ASSERT_TRUE(do_grid(whenRead, design, print, {}, ChartPagesDrawn::WhenRead));
+  ASSERT_EQ(whenRead.pageCount(), now.pageCount());
+  // Read from the last page back, so that no page finds the ones before it drawn already.
+  for (int p = now.pageCount() - 1; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    const RecordedPage& expected = now.recordedPage(p);
+    const RecordedPage& page = whenRead.recordedPage(p);
+    EXPECT_EQ(textsOf(page), textsOf(expected));
+    EXPECT_EQ(test::opsOf<LineOp>(page).size(), test::opsOf<LineOp>(expected).size());
+    EXPECT_EQ(page.header.joined(), expected.header.joined());
+    EXPECT_EQ(page.border, expected.border);
+  }
+}
+
+// Counts how often a cell is read.
+class CountingDesign : public PlainDesign {
+ public:
+  StitchCellData cell(int x, int y) const override {
+    ++cellReads;
+    return PlainDesign::cell(x, y);
+  }
+  mutable int cellReads = 0;
+};
+
+TEST(DoGridWhenRead, CellsAreReadWhenTheirPageIsFirstRead) {
+  CountingDesign design;
+  const ChartPrint print = chart(200, 300);
+  PrintDocument doc;
+  ASSERT_TRUE(do_grid(doc, design, print, {}, ChartPagesDrawn::WhenRead));
+  EXPECT_EQ(design.cellReads, 0);
+  doc.recordedPage(0);
+  const int firstPage = design.cellReads;
+  EXPECT_GT(firstPage, 0);
+  doc.recordedPage(0);
+  EXPECT_EQ(design.cellReads, firstPage);  // drawn once only
+  doc.recordedPage(8);
+  EXPECT_GT(design.cellReads, firstPage);
 }
 
 }  // namespace
